The virtual pedal test packs listing, reading, unplugging and return into one run. If the kernel gives the pedal another node on its return, the whole run is reported as skipped, although the listing and reading checks had passed. The listing check also compares iterators from two separate listings, which is undefined behaviour while the pedal is not listed. Listing, reading and return should be reported separately, with a sound listing check. Please also cover the pedal leaving the list when unplugged, the held state, a device with no talk button chosen, and two readers sharing a pedal until one lets go.

The test `virtualPedal` makes one uinput pedal and runs through its whole life: it finds the pedal in the listing, opens it, checks a hold with kernel repeats, unplugs it while `BTN_0` is down, and plugs it in again. Each step relies on the one before it, so the first failure hides everything after it.

The skip near the end is worse than a failure in one respect. When `pedal->node() != node`, the function calls `QSKIP`, and Qt Test reports the whole function as skipped. By then the listing, the hold and the forced release have all been checked, but the report says nothing about them. The kernel is free to hand out another event number, so this is a normal outcome and not an error.

For example, suppose the pedal is first `/dev/input/event7` and comes back as `/dev/input/event9`. At present the result is one skipped test, `virtualPedal`. With separate cases, `pedalIsListed` and `pedalHoldIsOnePress` report passes of their own, and only `pedalComesBack` is skipped. The skip itself is still right, because `PttInputDevice` reopens by path and cannot follow a pedal to another node.

The listing check has a real defect. It passes `PttInputDevice::listDevices().cbegin()` and `PttInputDevice::listDevices().cend()` to `std::any_of`. These are two calls that return two lists, so the iterators do not delimit one range. Both temporaries live until the end of the full expression, but that does not make them the same container.

The defect stays hidden while the pedal is in the first list, because `std::any_of` stops at the match. Suppose instead that the first poll returns a single keyboard, because the new node is not readable yet. The iterator passes the keyboard and moves on towards the end of a different list, reading memory that is not its own. `QTRY_VERIFY` exists precisely for that not-yet-ready poll, so the check is unsound in the situation it was written to tolerate.

I replace it with a helper, `listedAt`, that stores one listing in a local, walks it, and returns the entry for a node, or an empty `PttDeviceInfo` if there is none. For the lone keyboard it returns an empty name, the comparison fails cleanly, and `QTRY_COMPARE` polls again. Keeping `std::any_of` over a stored list would also be correct, but returning the entry lets a failing comparison show the name that was actually found. The same helper serves as the readiness wait in the other cases.

The expected name should come from one place. `VirtualPedal` already sets it on the libevdev description, so I read it back with `libevdev_get_name` before the description is freed and offer it as `name()`. The listing must then report exactly what was given to the kernel. The existing comparison of `deviceName()` with the literal text stays as it is, so the literal is still pinned once.

With one case for listing, it is natural to check the other direction too. `listDevices` promises the event devices under the directory, so a destroyed pedal must drop out. After `pedal.reset()`, the case waits until `listedAt(node).node` is empty. I wait instead of comparing once, since the removal of the node may lag a little behind the destruction.

The hold case keeps its present sequence and counts: one press, one release, and `BTN_0` and `BTN_1` going down. I extend it with `isHeld()`. `BTN_0` goes down, `BTN_1` goes down and up, and the device must still be held. Only when `BTN_0` goes up may `releases` reach 2 and `isHeld()` turn false. This pins that the other button does not end a transmission.

The return case must not lose anything in the split. Today the press after the return follows an unplugging that happened during a hold, and that combination matters, because a stale held state could swallow the next press. So `pedalComesBack` presses `BTN_0` before unplugging, expects one press and one release, and expects the second press after the return. Its counts start from zero, which is why 2 and 3 become 1 and 2. It also checks that `isHeld()` is false after the loss and that `errorText()` is empty once the device is open again, as the class documents.

A device with code 0 has no talk button, but its keys must still arrive through `keyDown`, because that is how a user chooses the button. The new case taps both buttons, expects both codes and no press, then calls `setCode(BTN_1)` and expects only that button to talk. The order of the first two taps matters. The wait ends on a key going down, so the matching up event could still be unread when the code changes. I therefore tap `BTN_1` first, so that any late up event belongs to `BTN_0` and cannot be mistaken for a release of the new talk button.

The class also promises that the device is not grabbed. Two `PttInputDevice` objects on the same node must both see a press and a release. Then one of them gets an empty path, must be closed at once with no error text, and must miss the next tap, which the other still receives. The second reader doubles as the marker here: once it has counted two releases, comparing the first reader's count with 1 needs no arbitrary sleep. I leave out clearing the path during a hold, because whether that emits `released` still has to be checked in the implementation.

For counting I use `QSignalSpy` in the new cases and keep the lambdas where a list of codes is compared. A shared fixture object holding the pedal, the device and the counters would save a few setup lines, but it would force a rewrite of the hold sequence, which is fine as it stands. A small `tap` on `VirtualPedal` is enough to keep the new cases readable. Each case repeats the `uinputUsable()` guard, because `QSKIP` only returns from the function it stands in, and the message moves into one constant.

Some comments need to follow. The class comment speaks of one button although the constructor enables `BTN_0` and `BTN_1`, and the comment on `uinputUsable` names the single test that no longer exists. I also include `<memory>`, since `std::make_unique` is used directly. On a machine without a usable `/dev/uinput`, the five pedal cases skip with the same message as before.

@@ -1,6 +1,6 @@
 // Push-to-talk devices through the Linux input layer: what cannot be opened is told in plain
-// words, and a real (virtual, made through uinput) foot pedal is listed, read and taken up again
-// after it was unplugged.
+// words, and a real (virtual, made through uinput) foot pedal is listed, read, shared by two
+// readers and taken up again after it was unplugged.
 #include "messages.h"
 #include "ptt_input_device.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace vorlink;
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A foot pedal with one button, BTN_0, made by the kernel through uinput.
+// A foot pedal with two buttons, BTN_0 and BTN_1, made by the kernel through uinput.
 class VirtualPedal {
 public:
     // Builds a libevdev description with key events for the codes BTN_0 and BTN_1, then has the
@@ -32,6 +33,7 @@
     {
         libevdev *dev = libevdev_new();
         libevdev_set_name(dev, "VorLink Test Pedal");
+        m_name = QString::fromUtf8(libevdev_get_name(dev));
         libevdev_enable_event_type(dev, EV_KEY);
         libevdev_enable_event_code(dev, EV_KEY, BTN_0, nullptr);
         libevdev_enable_event_code(dev, EV_KEY, BTN_1, nullptr);
@@ -49,6 +51,8 @@
             libevdev_uinput_destroy(m_uinput);
     }
     bool ok() const { return m_uinput != nullptr; }
+    // The name the kernel was given for the device, which the listing has to show.
+    QString name() const { return m_name; }
     // The /dev/input event node the kernel gave the new device; the test matches it against the
     // listed devices and against the node seen after replugging.
     QString node() const { return QString::fromLocal8Bit(libevdev_uinput_get_devnode(m_uinput)); }
@@ -59,13 +63,20 @@
         libevdev_uinput_write_event(m_uinput, EV_KEY, uint(code), value);
         libevdev_uinput_write_event(m_uinput, EV_SYN, SYN_REPORT, 0);
     }
+    // One short push: down, then up.
+    void tap(int code)
+    {
+        button(code, 1);
+        button(code, 0);
+    }
 
 private:
+    QString m_name;
     libevdev_uinput *m_uinput = nullptr;
 };
 
 // Opens and closes /dev/uinput read-write only to learn whether a virtual device can be made here;
-// virtualPedal skips instead of failing when it cannot.
+// the cases with a pedal skip instead of failing when it cannot.
 bool uinputUsable()
 {
     const int fd = ::open("/dev/uinput", O_RDWR | O_CLOEXEC);
@@ -73,6 +84,19 @@
         return false;
     ::close(fd);
     return true;
+}
+
+constexpr char kNoUinput[] = "/dev/uinput is absent or not writable here: no virtual input device can be made";
+
+// The entry of a fresh listing for that event node; an empty one when the node is not listed.
+PttDeviceInfo listedAt(const QString &node)
+{
+    const QList<PttDeviceInfo> devices = PttInputDevice::listDevices();
+    for (const PttDeviceInfo &d : devices) {
+        if (d.node == node)
+            return d;
+    }
+    return {};
 }
 
 } // namespace
@@ -164,20 +188,29 @@
         QCOMPARE(PttInputDevice::codeName(KEY_F13), u"KEY_F13"_s);
     }
 
-    void virtualPedal()
-    {
-        if (!uinputUsable())
-            QSKIP("/dev/uinput is absent or not writable here: no virtual input device can be made");
-        // Held through unique_ptr so that reset() can unplug the pedal and a new one can replug it
-        // later in the test.
+    // Listed by its name while it is plugged in, and gone from the list afterwards.
+    void pedalIsListed()
+    {
+        if (!uinputUsable())
+            QSKIP(kNoUinput);
         auto pedal = std::make_unique<VirtualPedal>();
         QVERIFY(pedal->ok());
         const QString node = pedal->node();
         QVERIFY(!node.isEmpty());
-        // Listed by its name.
-        QTRY_VERIFY(
-            std::any_of(PttInputDevice::listDevices().cbegin(), PttInputDevice::listDevices().cend(),
-                        [&](const PttDeviceInfo &d) { return d.node == node && d.name == u"VorLink Test Pedal"_s; }));
+        QTRY_COMPARE(listedAt(node).name, pedal->name());
+        pedal.reset();
+        QTRY_COMPARE(listedAt(node).node, QString());
+    }
+
+    // A hold is one press and one release, whatever the kernel repeats in between.
+    void pedalHoldIsOnePress()
+    {
+        if (!uinputUsable())
+            QSKIP(kNoUinput);
+        auto pedal = std::make_unique<VirtualPedal>();
+        QVERIFY(pedal->ok());
+        const QString node = pedal->node();
+        QTRY_COMPARE(listedAt(node).node, node);
 
         PttInputDevice device;
         int presses = 0, releases = 0;
@@ -201,14 +234,43 @@
         QCOMPARE(presses, 1);
         QCOMPARE(releases, 1);
 
-        // Unplugged while held: released, told, and taken up again when it is back.
+        // Held from the press to the release, whatever the other button does meanwhile.
         pedal->button(BTN_0, 1);
-        QTRY_COMPARE(presses, 2);
+        pedal->tap(BTN_1);
+        QTRY_COMPARE(downs, (QList<int>{BTN_0, BTN_1, BTN_0, BTN_1}));
+        QVERIFY(device.isHeld());
+        pedal->button(BTN_0, 0);
+        QTRY_COMPARE(releases, 2);
+        QCOMPARE(presses, 2);
+        QVERIFY(!device.isHeld());
+    }
+
+    // Unplugged while held: released, told, and taken up again when it is back.
+    void pedalComesBack()
+    {
+        if (!uinputUsable())
+            QSKIP(kNoUinput);
+        // Held through unique_ptr so that reset() can unplug the pedal and a new one can replug it
+        // later in the test.
+        auto pedal = std::make_unique<VirtualPedal>();
+        QVERIFY(pedal->ok());
+        const QString node = pedal->node();
+        QTRY_COMPARE(listedAt(node).node, node);
+        PttInputDevice device;
+        QSignalSpy presses(&device, &PttInputDevice::pressed);
+        QSignalSpy releases(&device, &PttInputDevice::released);
+        device.setCode(BTN_0);
+        device.setPath(node);
+        QTRY_VERIFY(device.isOpen());
+
+        pedal->button(BTN_0, 1);
+        QTRY_COMPARE(presses.count(), 1);
         // Destroying the pedal while BTN_0 is down must close the device, emit the missing release
-        // (releases goes to 2) and leave an error text.
+        // (releases goes to 1) and leave an error text.
         pedal.reset();
         QTRY_VERIFY(!device.isOpen());
-        QCOMPARE(releases, 2);
+        QCOMPARE(releases.count(), 1);
+        QVERIFY(!device.isHeld());
         QVERIFY(!device.errorText().isEmpty());
         pedal = std::make_unique<VirtualPedal>();
         QVERIFY(pedal->ok());
@@ -219,7 +281,66 @@
         // wait.
         QTRY_VERIFY_WITH_TIMEOUT(device.isOpen(), 3 * PttInputDevice::kRetryMs + 5000);
         pedal->button(BTN_0, 1);
-        QTRY_COMPARE(presses, 3);
+        QTRY_COMPARE(presses.count(), 2);
+        QCOMPARE(device.errorText(), QString());
+    }
+
+    // With no talk button chosen the keys are still told, so that one can be chosen; from then on
+    // that one talks.
+    void pedalWithoutTalkButton()
+    {
+        if (!uinputUsable())
+            QSKIP(kNoUinput);
+        VirtualPedal pedal;
+        QVERIFY(pedal.ok());
+        QTRY_COMPARE(listedAt(pedal.node()).node, pedal.node());
+        PttInputDevice device;
+        QSignalSpy presses(&device, &PttInputDevice::pressed);
+        QSignalSpy releases(&device, &PttInputDevice::released);
+        QList<int> downs;
+        connect(&device, &PttInputDevice::keyDown, this, [&](int code) { downs << code; });
+        device.setPath(pedal.node());
+        QTRY_VERIFY(device.isOpen());
+
+        // BTN_0 comes last: its up may still be unread when BTN_1 becomes the talk button.
+        pedal.tap(BTN_1);
+        pedal.tap(BTN_0);
+        QTRY_COMPARE(downs, (QList<int>{BTN_1, BTN_0}));
+        QCOMPARE(presses.count(), 0);
+        device.setCode(BTN_1);
+        pedal.tap(BTN_0);
+        pedal.tap(BTN_1);
+        QTRY_COMPARE(releases.count(), 1);
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(downs, (QList<int>{BTN_1, BTN_0, BTN_0, BTN_1}));
+    }
+
+    // The pedal is not grabbed, so two readers both hear it; the one that lets go hears no more.
+    void pedalIsShared()
+    {
+        if (!uinputUsable())
+            QSKIP(kNoUinput);
+        VirtualPedal pedal;
+        QVERIFY(pedal.ok());
+        QTRY_COMPARE(listedAt(pedal.node()).node, pedal.node());
+        PttInputDevice device, other;
+        QSignalSpy releases(&device, &PttInputDevice::released);
+        QSignalSpy otherReleases(&other, &PttInputDevice::released);
+        for (PttInputDevice *reader : {&device, &other}) {
+            reader->setCode(BTN_0);
+            reader->setPath(pedal.node());
+            QTRY_VERIFY(reader->isOpen());
+        }
+        pedal.tap(BTN_0);
+        QTRY_COMPARE(releases.count(), 1);
+        QTRY_COMPARE(otherReleases.count(), 1);
+
+        device.setPath(QString());
+        QVERIFY(!device.isOpen());
+        QCOMPARE(device.errorText(), QString());
+        pedal.tap(BTN_0);
+        QTRY_COMPARE(otherReleases.count(), 2);
+        QCOMPARE(releases.count(), 1);
     }
 };
 
